InitAll only serves one caller. A second call made while start-up is still waiting for the analytics SDK runs the direct steps again and replaces the first caller's callback, which is then never run. Let a call made during start-up join the one already running: no step runs twice, and the callbacks run in call order once both halves are done. An earlier caller's callback that fails with a std::exception should not cost the later callers theirs.

Joined callers depend on start-up ending, so such a failure in the analytics or mediation start must be logged and start-up must go on without that step.

InitAllFeature knows two situations today. If IsInit() is true, it runs the callback at once and returns. Otherwise it assigns the callback to initCallback and runs the steps from the top. IsInit() needs both initFlag and isInitTenjin, and the second flag is only set once the analytics start has answered, so there is a window in which the direct steps are done and the function still behaves as if nothing had begun.

A call that lands in that window does two wrong things. It goes through NativeAlertView::Init and the other steps a second time, and its plain assignment to initCallback destroys whatever the earlier caller stored. The scene loader calls InitAll without a callback, so the overwriting value can even be an empty function, in which case nobody is told that start-up has ended.

Take a caller that passes A, followed by a caller that passes B before the analytics SDK answers. Under the present lines initCallback holds A, then B, the direct steps run twice, and the final check runs B alone. If the second call passes no callback, initCallback ends up empty and the final check runs nothing. With the new lines the second call stores a combination of the two, the steps run once, and the check runs A and then B. With an empty second callback, A stays in place and runs as its caller expects.

The function therefore has to recognise a start that is running. A new member flag would be the obvious tool, but it belongs in the class declaration, and a flag local to this source file would outlive the singleton, which test resets drop and rebuild. initCallback can carry the information itself: it is filled before the first step and emptied by CheckInitCallback when everything is over. The only hole is a first caller without a callback, so I store an empty lambda for that caller. After that, a non-empty initCallback means that a start is under way, including for a call made from inside one of the direct steps.

For the waiting callbacks I prefer composing two functions into one over keeping a list, because the member is a single std::function and CheckInitCallback can go on exchanging it for nullptr and calling it once. The small helper Joined returns the earlier function unchanged when the later one is empty. Otherwise it returns a lambda that runs the earlier one under Guarded and then the later one. The guard matters because the two callbacks now belong to unrelated callers, and a std::exception from A should be logged without depriving B. A lone callback is still called directly, so its exception travels as it does now, and so does one from the last callback in the combination.

Joining raises the cost of a start-up that never ends. Today a later call would at least run the steps again, but a joined call only waits. That makes the analytics chain part of this work. If FirebaseHelper's Init throws a std::exception before it answers, Guarded logs it and nothing else happens: InitTenjin is never reached, isInitTenjin stays false and no callback runs. Likewise, an exception from InitializeMediation skips the CheckInitCallback call that follows it, and if the direct steps had already finished, no other check is due.

I close both holes in InitAdsAndTenjin. The chain becomes a named lambda, and the mediation part gets its own Guarded, so the check after it is reached. Guarded also has to tell its caller whether the step ended without a std::exception, because a failed analytics start and one that is merely pending look the same from outside. I make it return a bool; the calls that ignore the result need no change. When the analytics start fails, the chain runs directly, so attribution and mediation still start and the callers are told.

Running the chain directly creates the possibility of running it twice, for instance if Init throws after it has already called the callback, or if an answer still arrives after the failure. isInitTenjin is set during the first pass, so the chain returns early when it finds the flag set. Skipping the check on that path is safe: the first pass makes its own check, and if the direct steps are still running at that point, InitAllFeature checks again after setting initFlag.

One limit remains. Guarded lets exceptions that are not derived from std::exception pass, and such an exception from a direct step would leave initCallback set, so later calls would join a start that has broken off. Today they would run the steps again. The steps probably throw only standard exceptions, and I would rather keep the rule about what Guarded stops than widen it here.

Tests should hold the analytics answer back, call InitAll with two callbacks and check that neither has run, then release the answer and expect each exactly once, in call order. A second case makes the later call without a callback and expects the first one to survive. Further cases are an earlier callback that throws a std::runtime_error while the later one still runs and, if the test doubles allow it, a throwing analytics start and a throwing mediation start that both still end in the callback. A call after completion should keep running its callback at once.

@@ -1,8 +1,9 @@
 /*
- * Starts the plug-ins in order and reports to the caller when both halves are done. InitAllFeature
+ * Starts the plug-ins in order and reports to its callers when both halves are done. InitAllFeature
  * runs the direct steps and sets initFlag; the analytics start answers through a callback that
  * runs attribution and mediation, and isInitTenjin is set on the way. Either half may finish last,
- * so both end in CheckInitCallback, which acts only when the two flags are set.
+ * so both end in CheckInitCallback, which acts only when the two flags are set. From the first call
+ * until then initCallback is never empty, and a call that finds it set joins the running start.
  */
 #include "plugins/startup/TrellisPlugin.h"
 
@@ -25,13 +26,26 @@
 namespace {
 
 // Stops exceptions derived from std::exception; anything else passes through to the caller.
+// Returns whether the step ended without one.
 template <class Step>
-void Guarded(Step&& step) {
+bool Guarded(Step&& step) {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         LsDebug::LogError(e);
+        return false;
     }
+}
+
+// Both callbacks as one, the earlier caller's first. They belong to different callers, so a
+// failure of the earlier one is logged and the later one still runs.
+std::function<void()> Joined(std::function<void()> earlier, std::function<void()> later) {
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        Guarded(earlier);
+        later();
+    };
 }
 
 }  // namespace
@@ -43,8 +57,14 @@
         if (callback) callback();
         return;
     }
+    if (initCallback) {
+        // A start is running: its steps are not run again, this caller waits with the others.
+        initCallback = Joined(std::move(initCallback), std::move(callback));
+        return;
+    }
     // Stored before the steps run, so it is in place even if the analytics start answers within
-    // its own call.
+    // its own call. Never empty, because it also marks the start as running.
+    if (!callback) callback = [] {};
     initCallback = std::move(callback);
     const EnvironmentVariables& env = GlobalContext::Environment();
     Guarded([] { NativeAlertView::Init(); });
@@ -64,27 +84,33 @@
 }
 
 void TrellisPlugin::InitAdsAndTenjin() {
-    Guarded([this] {
-        FirebaseHelper::Instance().Init([this] {
-            InitTenjin();
+    auto chain = [this] {
+        // Reached twice when the analytics start both fails and answers; the first time counts.
+        if (isInitTenjin) return;
+        InitTenjin();
+        Guarded([] {
             if (AdsManager::ShouldInitMediation()) {
                 if (AdsManager* ads = AdsManager::instance()) ads->InitializeMediation();
             }
-            CheckInitCallback();
         });
-    });
+        CheckInitCallback();
+    };
+    // A failed analytics start may never answer, so the chain then goes on without it.
+    const bool started = Guarded([&chain] { FirebaseHelper::Instance().Init(chain); });
+    if (!started) chain();
 }
 
 void TrellisPlugin::InitTenjin() {
     if (GlobalContext::Environment().enableTenjinHelper) Guarded([] { TenjinHelper::Instance().Init(); });
     // Set outside the guard, so a switched-off or failed attribution step still counts as ended
-    // and cannot hold back the callback.
+    // and cannot hold back the callbacks. It also keeps the analytics chain from running twice.
     isInitTenjin = true;
 }
 
 void TrellisPlugin::CheckInitCallback() {
     if (!IsInit()) return;
-    // The member is emptied before the call, so a later check finds nothing to run.
+    // The member is emptied before the call, so a later check finds nothing to run. The one call
+    // runs the callbacks of all joined callers, in the order they came.
     if (auto once = std::exchange(initCallback, nullptr)) once();
 }
 
